The tests for the text helpers say little about blanks and quotes. WithoutTrailingSpaces and SplitQuotedWords have no tests here, although the header states rules for both, including how a backslash inside quotes is read in either mode. The neighbouring helpers also lack cases for a space as field delimiter, a space beside a suffix, and a tab next to replaced spaces. Please add coverage for these, so that a change in how padded captions or quoted arguments are read shows up as a failing test. The helpers themselves should stay as they are.

The opening comment lists what these tests check: copying, fields, suffixes, quote and character handling, path joining, comparison and dates. Trailing spaces and word splitting are missing from that list, and the tests match it. The header declares WithoutTrailingSpaces and SplitQuotedWords alongside the other helpers and states a rule for each, but nothing here calls either of them. If one of them began to treat a blank differently, this suite would still pass.

The two helpers share a subject with several that are tested, namely what counts as a blank and what a double quote does to it. The answers differ on purpose. GetField cuts at every delimiter, ReplaceUnquotedSpaces changes spaces only, and SplitQuotedWords separates words at spaces and tabs. I want those differences written down as cases, because they are easy to level out by mistake when someone tidies the helpers.

I only expect what the header states. The helpers' bodies are not what I work from, so every expected value has to follow from a declared rule or from a check that already stands. That decides which cases go in and which stay out, and it keeps the tests from fixing an accident of the implementation.

For GetField, the neighbouring cases use '=' , ',' and 'x' as delimiters. With a space as the delimiter, "a b  c" has four fields: "a", "b", an empty one and "c". Field 3 is therefore empty and field 4 is "c". Quotes protect nothing, so the text "a b" c, with its quotes around the first two letters, gives an opening quote plus a as field 1, and b plus the closing quote as field 2. A tab is an ordinary character when the delimiter is a space.

StripSuffix compares the end of the text as it stands. A text of "a.key " ends in a space, so the suffix ".key" does not match and the text stays whole. In "a .key" the suffix does match, and the space in front of it remains, which leaves "a ". These two cases fit the existing table, whose loop already checks the return value, the text and the terminator.

ReplaceUnquotedSpaces has cases for runs of spaces and for quotes, but none with a tab. The header says that every space outside double quotes becomes the given character, so "a\tb c" must become "a\tb,c". I also add a text with a space at each end, which turns into a comma at each end, and a quoted stretch holding both a tab and a space, where neither changes.

WithoutTrailingSpaces gets its own table. The header says that captions are padded with spaces at the end, so the useful cases are no padding, one space, several spaces, and spaces at the front or in the middle that must survive. Text made of spaces alone comes back empty, and so does empty text. A space before a closing quote is not at the end of the text, so only the space after the quote goes.

A short second test links that helper to suffix matching. For "x.vxo   ", EndsWithIgnoreCase with ".vxo" is false, because the last four characters are an "o" and three spaces. Once the padding is gone the text is "x.vxo" and the same call is true. This states why the trimming matters better than another row in the table would.

For SplitQuotedWords I separate the cases by whether a backslash is involved. When the text has no backslash, backslash_in_quotes cannot matter, so each case in the first table runs with the flag both false and true and expects the same words. Checking both modes there costs one extra line and catches a mode that drifts in its ordinary handling of blanks. Blanks at either end, mixed runs of spaces and tabs, and text without any word are included.

Quotes in the middle of a word need attention too. The header says that they keep blanks inside a word and are taken away, so one" "two is the single word "one two". The same rule turns -ftd="D:/my files/x.vxo" into one word without quotes. A small test then hands that word to GetField with '=' and expects "D:/my files/x.vxo" as field 2, which shows that a quoted value with a space survives both steps.

The second table holds the backslash cases, with one expected list per mode. Take the text "a\" b \"c" including its outer quotes. With the flag false, the backslash is an ordinary character and the second quote closes the first, so the words are a\ and b and \c. With the flag true, both inner quotes are taken as they are and the result is the single word a" b "c. One input giving three words in one mode and one word in the other is the clearest proof that the flag does something.

The same table also shows that a backslash outside quotes means nothing special in either mode. D:\a\b c gives D:\a\b and c both times, and a\ b still splits at the space. Inside quotes with the flag true, "D:\new dir" loses its backslash and becomes D:new dir, which may look odd but follows directly from taking the next character as it is. A doubled backslash before the closing quote must leave that quote working as the end of the quoted stretch.

I deliberately leave three inputs out: a quote that is never closed, an empty pair of quotes standing alone, and a tab at the end of a caption. The header does not spell out the first two for SplitQuotedWords, and for WithoutTrailingSpaces it speaks only of spaces without mentioning tabs. Expecting a result for any of them would be my guess, so that is better decided together with the header's wording.

What else has to change is small. The expected words are std::vector<std::string> values, so the tests include <vector> directly instead of relying on the helpers' header to bring it in. The opening comment gains trailing spaces and word splitting, so its list stays accurate. The existing expectations keep their values, and the tables extend the loops already used here, with SCOPED_TRACE naming the text of a failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded text helpers against FixedText buffers: copy, append, left and right parts,
- * delimited fields, suffix and file-name cutting, quote and character handling, path joining,
- * case-insensitive comparison and date formatting. Most tests are tables of cases run in a loop.
+ * delimited fields, suffix and file-name cutting, quote and character handling, trailing spaces,
+ * path joining, case-insensitive comparison, word splitting and date formatting. Most tests are
+ * tables of cases run in a loop.
  * Each case starts from a fresh buffer holding "old", so a refused call can be told apart from one
  * that wrote an empty result. A capacity argument and the buffer's own size both limit a write,
  * and the cases expect the smaller of the two to win. Several cases pass a view of the destination
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -162,6 +164,13 @@
       {"-ftd=D:/x.vxo", 2, '=', "D:/x.vxo"},
       {"-ftd=D:/x.vxo", 1, '=', "-ftd"},
       {"aXbxc", 2, 'x', "c"},  // the delimiter is matched exactly
+      // With a space as the delimiter, runs are not merged, quotes protect nothing and a tab is
+      // an ordinary character.
+      {"a b  c", 3, ' ', ""},
+      {"a b  c", 4, ' ', "c"},
+      {R"("a b" c)", 1, ' ', R"("a)"},
+      {R"("a b" c)", 2, ' ', R"(b")"},
+      {"a\tb c", 1, ' ', "a\tb"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.src << "\" k " << c.k);
@@ -216,6 +225,8 @@
       {"work.KEY", ".key", "work"}, {"a.Key", ".key", "a"},       {".key", ".key", ".key"},
       {"key", ".key", "key"},       {"work.txt", ".key", "work.txt"}, {"a.key", "", "a.key"},
       {"", ".key", ""},             {"x.vxo.vxo", ".vxo", "x.vxo"},
+      // A space after the suffix hides it; a space before it stays with the text.
+      {"a.key ", ".key", "a.key "}, {"a .key", ".key", "a "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " - " << c.suffix);
@@ -270,6 +281,9 @@
       {R"("a b" "c d")", R"("a b","c d")"},
       {"a b  c", "a,b,,c"},
       {R"(""x y)", R"(""x,y)"},
+      {"a\tb c", "a\tb,c"},  // a tab is not a space
+      {" a ", ",a,"},
+      {"\"a\tb c\" d", "\"a\tb c\",d"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -327,6 +341,37 @@
     EXPECT_EQ(SanitizeName(t), 0);
     EXPECT_EQ(t.view(), c.out);
   }
+}
+
+// Only the spaces at the very end go. Spaces at the front, between words or before a closing quote
+// belong to the text, and a text of nothing but spaces becomes empty.
+TEST(WithoutTrailingSpaces, CutsOnlyThePaddingAtTheEnd) {
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } cases[] = {
+      {"Key", "Key"},
+      {"Key ", "Key"},
+      {"Key     ", "Key"},
+      {"My key  ", "My key"},
+      {"  Key", "  Key"},
+      {"  My  key  ", "  My  key"},
+      {R"("a b " )", R"("a b ")"},
+      {" ", ""},
+      {"     ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+    EXPECT_EQ(WithoutTrailingSpaces(c.in), c.out);
+  }
+}
+
+// Padding hides a suffix from the comparison until it is cut off.
+TEST(WithoutTrailingSpaces, UncoversTheSuffixBehindThePadding) {
+  const std::string_view padded = "x.vxo   ";
+  EXPECT_FALSE(EndsWithIgnoreCase(padded, ".vxo"));
+  EXPECT_TRUE(EndsWithIgnoreCase(WithoutTrailingSpaces(padded), ".vxo"));
 }
 
 // A slash is added only when the directory is non-empty and does not already end in one.
@@ -347,6 +392,74 @@
   EXPECT_TRUE(EndsWithIgnoreCase("x.VXO", ".vxo"));
   EXPECT_TRUE(EndsWithIgnoreCase("x", ""));
   EXPECT_FALSE(EndsWithIgnoreCase("o", ".vxo"));
+}
+
+// --- SplitQuotedWords ------------------------------------------------------------
+
+struct WordsCase {
+  const char* text;
+  std::vector<std::string> words;
+};
+
+// None of these texts holds a backslash, so both modes must give the same words.
+TEST(SplitQuotedWords, BlanksSeparateWordsUnlessQuoted) {
+  const WordsCase cases[] = {
+      {"one", {"one"}},
+      {"one two", {"one", "two"}},
+      {"one \t  two", {"one", "two"}},  // a run of blanks separates only once
+      {"\t one two  ", {"one", "two"}},
+      {"", {}},
+      {" \t ", {}},
+      {R"("one two" three)", {"one two", "three"}},
+      {"\"one\ttwo\" three", {"one\ttwo", "three"}},
+      {R"("one  two")", {"one  two"}},
+      {R"("a b" "c d")", {"a b", "c d"}},
+      // Quotes may open and close in the middle of a word.
+      {R"(one" "two)", {"one two"}},
+      {R"("one"two)", {"onetwo"}},
+      {R"(-ftd="D:/my files/x.vxo" -q)", {"-ftd=D:/my files/x.vxo", "-q"}},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitQuotedWords(c.text, false), c.words);
+    EXPECT_EQ(SplitQuotedWords(c.text, true), c.words);
+  }
+}
+
+struct BackslashCase {
+  const char* text;
+  // The words when a backslash is an ordinary character everywhere.
+  std::vector<std::string> plain;
+  // The words when a backslash inside quotes takes the next character as it is.
+  std::vector<std::string> escaped;
+};
+
+TEST(SplitQuotedWords, BackslashEscapesOnlyInsideQuotesAndOnlyWhenAsked) {
+  const BackslashCase cases[] = {
+      {R"("a\" b \"c")", {R"(a\)", "b", R"(\c)"}, {R"(a" b "c)"}},
+      {R"("say \"hi\" now")", {R"(say \hi\ now)"}, {R"(say "hi" now)"}},
+      {R"("D:\new dir" x)", {R"(D:\new dir)", "x"}, {"D:new dir", "x"}},
+      // A doubled backslash leaves the closing quote its meaning.
+      {R"("a b\\" c)", {R"(a b\\)", "c"}, {R"(a b\)", "c"}},
+      // Outside quotes both modes keep the backslash and still split at the blank.
+      {R"(D:\a\b c)", {R"(D:\a\b)", "c"}, {R"(D:\a\b)", "c"}},
+      {R"(a\ b)", {R"(a\)", "b"}, {R"(a\)", "b"}},
+  };
+  for (const BackslashCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitQuotedWords(c.text, false), c.plain);
+    EXPECT_EQ(SplitQuotedWords(c.text, true), c.escaped);
+  }
+}
+
+// A quoted value with a space stays whole through both the word split and the field cut.
+TEST(SplitQuotedWords, QuotedValueReachesGetFieldWhole) {
+  const std::vector<std::string> words =
+      SplitQuotedWords(R"(-ftd="D:/my files/x.vxo" -q)", false);
+  ASSERT_EQ(words.size(), 2u);
+  FixedText<100> value("old");
+  GetField(value, words[0], 2, '=', 100);
+  EXPECT_EQ(value, "D:/my files/x.vxo");
 }
 
 // --- Date and time --------------------------------------------------------------
